In the ARM mat converter tests, the `Buffer` helper puts guard bytes only after the image. The image starts at the first byte of the allocation, so a kernel that writes just before its destination goes unnoticed. Wanted: a write shortly before the image fails a test just as one shortly after it does, and the failure says which offset was hit.

Some tests also never check the guard of their destination: the refused `NC_INT32` copy, the halving resize, the crop into a wider image, the identity warp and the validation test. These should check it too.

These tests rely on `Buffer` to show stray writes: an image sits in caller memory, and bytes with the value `kGuard` around it reveal damage. The helper keeps that promise on one side only. The constructor assigns a vector of `bytes + kGuardBytes` elements and fills the first `bytes` of them with `fill`, so the whole guard lies behind the image.

`GuardIntact` matches that layout. Its loop starts at index `bytes` and runs to `memory.size()`, and its comment says that only the tail past the image is checked. `mat()` hands out `memory.data()`, which is the first byte of the vector's storage. Any write at a negative offset therefore lands outside the vector altogether.

That direction matters for this code. Crop offsets, warp translations and border offsets can all go negative, and a wrong sign or a missed clamp produces exactly that kind of write. Today it damages whatever the heap keeps there. The test then passes, or something unrelated crashes later, and neither outcome points at the kernel.

Take an `NGRAY` buffer with dims {1, 1, 2, 2}. `bytes` is 4 and the vector holds 68 elements. A write at offset 4 changes a guard byte and `GuardIntact` returns false. A write at offset -1 is outside the vector, the loop over indexes 4 to 67 cannot see it, and `GuardIntact` returns true.

With a guard on each side the same image takes a block of 132 bytes, with the image at block indexes 64 to 67. A write at offset -1 now hits block index 63, which belongs to the front guard, so the check fails and reports offset -1. A write at offset 4 hits block index 68 and fails as before.

The simplest way would be to make the vector longer and shift the pointer in `mat()`. But the tests index `memory` directly and pass `memory.data()` around, with image-relative positions. Shifting only the `Mat` would make those expressions silently refer to guard bytes, and adding `kGuardBytes` to each of them would clutter the expected-value loops with arithmetic that has nothing to do with images.

I prefer a small type, `GuardedBytes`, that owns the block and counts from the first image byte. It offers `data()`, `begin()` and `operator[]`, which are the operations the tests use on `memory`. Existing expressions keep their meaning, and the layout of the guards is known in one place. It holds a vector and a size but no pointer into itself, so returning a `Buffer` by value stays safe.

A raw pointer member next to the vector would also keep the indexing short. However, a copied `Buffer` would then point into the memory of the one it was copied from. Computing the address from the vector on each call avoids that trap at no cost worth mentioning in a test.

Alignment needs a thought, because the float images go through the same helper. The front guard is 64 bytes, a multiple of 16, so an image keeps whatever alignment up to 16 bytes the vector's storage has. I note that beside `kGuardBytes`, since a later change to an odd size would quietly alter what the kernels are given.

One statement does not survive the new type as written. `ResizeWorkedValues` assigns a four-element list to `two.memory` and then resizes the vector to restore the tail. That only works because `memory` is a bare vector, and it requires the test to rebuild the guard by hand. Copying the four values into the image with `std::memcpy`, as the same test already does for `four`, leaves both guards alone.

A second gap is that a guard helps only where somebody looks at it. The `ints_dst`, `half` and `wider` destinations, the destination of the identity warp and the `dst` in `ValidationComesFirst` are guarded but never checked. Each gets a `GuardIntact` expectation. In the validation test it goes after the refused NaN warp, because the calls after that point write to `bare` and not to `dst`.

For the result I use `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it unchanged, so the existing expectations need no rewrite. On failure it can give the offset from the image start and the value found there. With guards on both sides a plain false would no longer say on which side the write fell, and the sign of the offset answers that at once.

The helper now has enough logic to deserve its own test. It should damage the outermost and innermost byte of each guard, expect a failure for each, restore the byte and expect success again. It should also overwrite the whole image and expect the guards to hold. A destination with no pixels is worth including: with dims {1, 1, 2, 0} `bytes` is 0, so the two guards touch and offsets -1 and 0 are both guard bytes.

There are limits. A write farther than 64 bytes from the image still escapes, and so does one that happens to store 0xA5. Neither is new. I expect the present kernels to pass, since the accelerator's header states that no kernel reads or writes outside its images, and no expected pixel value changes.

@@ -17,12 +17,48 @@
 namespace vekliveness {
 namespace {
 
-// Both the guard tail and a destination's default fill use this byte, so a refusal must leave
-// every destination byte equal to it.
+// Both guards and a destination's default fill use this byte, so a refusal must leave every
+// destination byte equal to it.
 constexpr uint8_t kGuard = 0xA5;
+// The length of each guard. A multiple of 16, so that the image behind the front guard keeps
+// the alignment of the block, up to 16 bytes.
 constexpr size_t kGuardBytes = 64;
 
-// Caller memory for one image with guard bytes after it.
+// The bytes of one image inside a larger block, with kGuardBytes guard bytes before the first
+// image byte and as many after the last one. Positions count from the first image byte.
+class GuardedBytes {
+ public:
+  // A new block: `size` image bytes of the value `fill` between two fresh guards.
+  void Reset(size_t size, uint8_t fill) {
+    size_ = size;
+    block_.assign(size + 2 * kGuardBytes, kGuard);
+    std::memset(data(), fill, size);
+  }
+  uint8_t* data() { return block_.data() + kGuardBytes; }
+  const uint8_t* data() const { return block_.data() + kGuardBytes; }
+  const uint8_t* begin() const { return data(); }
+  uint8_t& operator[](size_t i) { return data()[i]; }
+  const uint8_t& operator[](size_t i) const { return data()[i]; }
+  // Fails with the offset of the first changed guard byte: negative before the image, the image
+  // size or more after it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const bool in_image = i >= kGuardBytes && i < kGuardBytes + size_;
+      if (in_image || block_[i] == kGuard) continue;
+      return ::testing::AssertionFailure()
+             << "guard byte at offset "
+             << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardBytes)
+             << " from the image start is " << static_cast<int>(block_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_ = 0;
+  std::vector<uint8_t> block_;
+};
+
+// Caller memory for one image with guard bytes on both sides.
 struct Buffer {
   // Float images take 4 bytes per element. NV21 and NV12 take n x h x w x 3 / 2 bytes, a luma
   // plane plus a half-size chroma plane, and ignore the channel dim; all other types take one byte
@@ -33,24 +69,19 @@
     bytes = type == NCHW_FLOAT ? count * 4
             : (type == NNV21 || type == NNV12) ? int64_t{dims[0]} * dims[2] * dims[3] * 3 / 2
                                                : count;
-    memory.assign(static_cast<size_t>(bytes) + kGuardBytes, kGuard);
-    std::memset(memory.data(), fill, static_cast<size_t>(bytes));
+    memory.Reset(static_cast<size_t>(bytes), fill);
   }
   // The Mat points into memory without owning it, so the Buffer must outlive every Mat made from
   // it.
   Mat mat() { return Mat(DEVICE_ARM, type, dims, memory.data()); }
   std::vector<uint8_t> pixels() const { return {memory.begin(), memory.begin() + bytes}; }
-  // Only the tail past the image is checked; the image bytes themselves are compared separately.
-  bool GuardIntact() const {
-    for (size_t i = static_cast<size_t>(bytes); i < memory.size(); ++i) {
-      if (memory[i] != kGuard) return false;
-    }
-    return true;
-  }
+  // Only the guards before and after the image are checked; the image bytes themselves are
+  // compared separately.
+  ::testing::AssertionResult GuardIntact() const { return memory.GuardsIntact(); }
   MatType type;
   DimsVector dims;
   int64_t bytes = 0;
-  std::vector<uint8_t> memory;
+  GuardedBytes memory;
 };
 
 Buffer Source(MatType type, DimsVector dims) {
@@ -65,6 +96,42 @@
 void EnsureDevice() { EnsureArmDeviceEntry(DEVICE_ARM); }
 
 ResizeParam ResizeTo() { return ResizeParam(); }  // scales 0: the destination's size
+
+// The helper itself: a changed guard byte shows on either side of the image, and a changed
+// image byte does not count as one.
+TEST(ArmMatConverterTest, BufferGuardsBothSides) {
+  struct Case {
+    const char* what;
+    MatType type;
+    DimsVector dims;
+  };
+  // Without pixels the two guards touch, and offset 0 is already the back guard.
+  const Case cases[] = {
+      {"gray", NGRAY, {1, 1, 2, 2}},
+      {"NV12", NNV12, {1, 3, 4, 6}},
+      {"float", NCHW_FLOAT, {1, 3, 2, 2}},
+      {"no pixels", NGRAY, {1, 1, 2, 0}},
+  };
+  const int64_t guard = static_cast<int64_t>(kGuardBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Buffer b(c.type, c.dims);
+    EXPECT_TRUE(b.GuardIntact());
+    EXPECT_EQ(b.mat().GetData(), static_cast<void*>(b.memory.data()));
+    // The outermost and the innermost byte of the front guard, then of the back guard.
+    const int64_t offsets[] = {-guard, -1, b.bytes, b.bytes + guard - 1};
+    for (int64_t offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      uint8_t* byte = b.memory.data() + offset;
+      *byte = 0;
+      EXPECT_FALSE(b.GuardIntact());
+      *byte = kGuard;
+      EXPECT_TRUE(b.GuardIntact());
+    }
+    std::memset(b.memory.data(), 0, static_cast<size_t>(b.bytes));
+    EXPECT_TRUE(b.GuardIntact());
+  }
+}
 
 TEST(ArmMatConverterTest, CopyMovesTheTypeBytes) {
   EnsureDevice();
@@ -89,15 +156,15 @@
   Mat s = ints.mat(), d = ints_dst.mat();
   // NC_INT32 mats are refused by Copy.
   EXPECT_EQ(MatUtils::Copy(s, d, nullptr).message(), "ArmMatConverterAcc::Copy, convert type not support yet");
+  EXPECT_TRUE(ints_dst.GuardIntact());
 }
 
 TEST(ArmMatConverterTest, ResizeWorkedValues) {
   EnsureDevice();
   Buffer two(NGRAY, {1, 1, 2, 2});
-  // Each row is {0, 255}. The tail is restored to guard bytes after the assignment shrank the
-  // vector.
-  two.memory = {0, 255, 0, 255};
-  two.memory.resize(4 + kGuardBytes, kGuard);
+  // Each row is {0, 255}.
+  const uint8_t steps[] = {0, 255, 0, 255};
+  std::memcpy(two.memory.data(), steps, 4);
   Buffer wide(NGRAY, {1, 1, 2, 4});
   Mat s = two.mat(), d = wide.mat();
   ASSERT_EQ(MatUtils::Resize(s, d, ResizeTo(), nullptr), 0);
@@ -115,6 +182,7 @@
   // Halving samples at source x 0.5 and 2.5 and y 0.5, which averages 10, 20, 50 and 60 to 35, and
   // 30, 40, 70 and 80 to 55.
   EXPECT_EQ(half.pixels(), (std::vector<uint8_t>{35, 55}));
+  EXPECT_TRUE(half.GuardIntact());
 }
 
 TEST(ArmMatConverterTest, ResizeSameSizeAndSizeOne) {
@@ -192,6 +260,7 @@
   // The rectangle is 3 columns wide and starts at x 1, y 2, while the destination is 4 wide. Only
   // the first 3 columns change, and the fourth keeps 0x11.
   ASSERT_EQ(ArmMatConverterAcc().Crop(bs, bd, CropParam{1, 2, 3, 2}, nullptr), 0);
+  EXPECT_TRUE(wider.GuardIntact());
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       for (int k = 0; k < 3; ++k) {
@@ -275,6 +344,8 @@
   param.interpolation = 1;
   Mat s = src.mat(), d = dst.mat();
   ASSERT_EQ(MatUtils::WarpAffine(s, d, param, nullptr), 0);
+  // The guards cover the whole destination, its last row and column included.
+  EXPECT_TRUE(dst.GuardIntact());
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
       EXPECT_EQ(dst.memory[static_cast<size_t>(y * 8 + x)], src.memory[static_cast<size_t>(y * 8 + x)]);
@@ -482,6 +553,8 @@
   nan.matrix[1][1] = 1;
   // A NaN matrix coefficient is refused with code 0x1000.
   EXPECT_EQ(acc.WarpAffine(s, d, nan, nullptr).code(), 0x1000);
+  // Neither the refusals nor the copy through other_device wrote outside the image.
+  EXPECT_TRUE(dst.GuardIntact());
   // An empty destination is allocated by the validation.
   Mat empty(DEVICE_ARM, NGRAY, {1, 1, 2, 2});
   Mat bare(DEVICE_ARM, NGRAY, {1, 1, 2, 2}, nullptr);
